The image checks in the orientation tests accept wrong results. The quarter-turn test turns a blank image and looks only at its size, so a turn in the wrong direction passes. The scaling test looks only at the width of a wide image, so a distorted height or a page taller than wide goes unchecked. These tests should fail when direction, proportions or the longer side are wrong.

`QuarterTurnsOfImagesAndBoxes` turns an all-white 40 by 20 image by -1 and expects 20 by 40. Turning that image once in either direction gives exactly the same size and the same white pixels, so the check cannot tell -1 from 1. If `rotateImageQuarterTurns` dropped the sign of a negative count, the test would still pass. The header documents the turn as counter-clockwise, which makes -1 one clockwise turn, and that meaning is what the test should pin down.

The scaling test has the same kind of gap. It expects a width of 100 after scaling by 2.5 and a width of 20 after `downscaleToMaxSide(image, 20)`, but it ignores the height both times. A result of 100 by 20 instead of 100 by 50 would pass. The only image is wider than tall, so an implementation that compared just the width with `maxSide` would pass too, although the header promises to shrink the longer side.

For the turns I put a dark block, 10 wide and 5 high, in the top left corner and look for its bounding rectangle after turning. One counter-clockwise turn moves that corner to the bottom left, so the block must be at x 0, y 30, with width 5 and height 10. One clockwise turn moves it to the top right, so for -1 it must be at x 15, y 0 with the same swapped sides. A wrongly directed -1 passes today, whereas with the block it reports y 30 instead of 0 and fails. Comparing the result for -1 with the result for 3 would be shorter, but both could be wrong in the same way, so I prefer fixed positions. Checking the turn by 1 as well makes the documented direction explicit for images. The checks for 0 and 4 turns compare identities, so the block does not affect them.

For scaling I check both sides of each resized image and add a tall image of 20 by 40. With a limit of 20 the wide image must become 20 by 10 and the tall one 10 by 20. An implementation that looked only at the width would return the tall image at 20 by 40, because its width already fits, and the new height check would catch that. The sizes are chosen so that every expected side is a whole number, which keeps the test independent of how the code rounds.

Each of these functions returns an optional, so I assert that the new results hold a value before reading their sides or pixels. The block is pure black on pure white and quarter turns need no interpolation, so a threshold of 128 finds its exact edges. No existing expectation is loosened, and the program itself needs no change, since the new values follow from what the header already promises.

@@ -124,13 +124,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Orientation, QuarterTurnsOfImagesAndBoxes) {
-    const Image image(cv::Mat(20, 40, CV_8UC1, cv::Scalar(255)));
+    // A dark block in the top left corner tells a turn one way from the other.
+    cv::Mat pixels(20, 40, CV_8UC1, cv::Scalar(255));
+    pixels(cv::Rect(0, 0, 10, 5)).setTo(0);
+    const Image image(pixels);
+    const auto darkBlock = [](const Image& turned) {
+        const cv::Mat mask = turned.grey() < 128;
+        return cv::boundingRect(mask);
+    };
     EXPECT_EQ(rotateImageQuarterTurns(image, 4)->identity(), image.identity());
     EXPECT_EQ(rotateImageQuarterTurns(image, 0)->identity(), image.identity());
+    // Counter-clockwise: the block goes to the bottom left corner.
+    const auto once = rotateImageQuarterTurns(image, 1);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(darkBlock(*once), cv::Rect(0, 30, 5, 10));
+    // Clockwise: it goes to the top right corner.
     const auto back = rotateImageQuarterTurns(image, -1);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width(), 20);
     EXPECT_EQ(back->height(), 40);
+    EXPECT_EQ(darkBlock(*back), cv::Rect(15, 0, 5, 10));
 
     const BoundingBox box{0.1, 0.2, 0.3, 0.4};
     const auto near = [](const BoundingBox& a, const BoundingBox& b) {
@@ -167,9 +180,21 @@
 TEST(Orientation, ScalingRefusesEmptySizesAndNeverEnlargesWhenDownscaling) {
     const Image image(cv::Mat(20, 40, CV_8UC1, cv::Scalar(255)));
     EXPECT_FALSE(scaleImage(image, 0.01).has_value());
-    EXPECT_EQ(scaleImage(image, 2.5)->width(), 100);
+    const auto enlarged = scaleImage(image, 2.5);
+    ASSERT_TRUE(enlarged.has_value());
+    EXPECT_EQ(enlarged->width(), 100);
+    EXPECT_EQ(enlarged->height(), 50);
     EXPECT_EQ(downscaleToMaxSide(image, 1400)->identity(), image.identity());
-    EXPECT_EQ(downscaleToMaxSide(image, 20)->width(), 20);
+    const auto shrunk = downscaleToMaxSide(image, 20);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(shrunk->width(), 20);
+    EXPECT_EQ(shrunk->height(), 10);
+    // The longer side of a tall image is its height.
+    const Image tall(cv::Mat(40, 20, CV_8UC1, cv::Scalar(255)));
+    const auto shrunkTall = downscaleToMaxSide(tall, 20);
+    ASSERT_TRUE(shrunkTall.has_value());
+    EXPECT_EQ(shrunkTall->width(), 10);
+    EXPECT_EQ(shrunkTall->height(), 20);
 }
 
 } // namespace
